The sampler tests load tapes that carry the same value on every frame, so a sample copied from the wrong part of a tape can look right. Add coverage for loading a stretch from the middle of a tape, pinning down which frames arrive.

`constantStateTape` puts `value` on the left and `-value` on the right of every frame. That suits checks on gain or capacity, but it hides position. With a 1000-frame tape at 0.25, a load of 400 frames gives {0.25, -0.25} in its first frame whether it begins at tape frame 0 or at frame 300. A mistake in how `KerfinState::load` hands its `start` on would therefore go unnoticed by a check on the sample values. The other loads through the state probably all begin at 0, which leaves that argument without a test of its own.

I want a tape on which each frame identifies itself. The fixtures already offer `test::ramp`, whose left sample is frame / 32768 and right its negation, and `TapeBuffer::writeSamples` takes such a block directly. A small helper, `rampStateTape`, joins the two. I considered giving `constantStateTape` a per-frame step instead, but its name and comment promise a constant, and the tests that rely on it gain nothing from another parameter.

The new test loads 400 frames from frame 300 of a 1000-frame ramp. Neither end of that stretch coincides with an end of the tape, so both the beginning and the stop have to come from the arguments. The first loaded frame must be 300 / 32768, about 0.00916, where a load that ignored `start` would give 0. Frame 399 must be 699 / 32768, about 0.02133. Frame 400 must be silent although the tape itself continues there, and both the buffer's length and `globalEnd` must be 400.

Exact comparison is safe here. Division by 32768 is exact in a float for these frame numbers, the play volume is 1, and `softClip` returns anything up to 2/3 unchanged. Normalizing is on by default and would scale the samples, so the test turns it off before loading. Production code stays as it is, because the buffer's documented contract already promises these results.

@@ -22,6 +22,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A tape whose left sample is frame / 32768 and right its negation, so that every loaded frame
+// tells where on the tape it came from.
+std::shared_ptr<TapeBuffer> rampStateTape(int64_t frames) {
+    auto tape = std::make_shared<TapeBuffer>(48000.0, TapeBuffer::Frames{frames});
+    tape->writeSamples(0, test::ramp(frames));
+    return tape;
+}
 
 // A tape whose left sample is `value` and right -value on every frame.
 std::shared_ptr<TapeBuffer> constantStateTape(int64_t frames, float value, double rate = 48000) {
@@ -316,6 +324,21 @@
     }
 }
 
+TEST(KerfinLoadTest, LoadTakesTheAskedStretchOfTheTape) {
+    KerfinState state;
+    state.normalizeInput = false;
+    // Frames 300 to 699 of 1000: neither end is the tape's own, so both must come from the call.
+    state.load(*rampStateTape(1000), 300, 400, 1, 8);
+    const auto buffer = state.buffer();
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->length(), 400);
+    EXPECT_EQ(state.globalEnd().get(), 400);
+    EXPECT_EQ(buffer->frame(0), (StereoFrame{300 / 32768.0f, -300 / 32768.0f}));
+    EXPECT_EQ(buffer->frame(399), (StereoFrame{699 / 32768.0f, -699 / 32768.0f}));
+    // The tape goes on here, but the sample does not.
+    EXPECT_EQ(buffer->frame(400), (StereoFrame{}));
+}
+
 TEST(KerfinLoadTest, LoadResetsSelectionSettingsAndRecordFlagsAndNormalizes) {
     KerfinState state;
     loadSilentTape(state, 48000);
